The trailer reader tests check which items come out of ID3v1 records and Lyrics3 blocks, but not where the audio in front of them ends. `LocateAudio` could keep part of a tag as audio, or cut audio off with a tag, and these cases would still pass. Please cover the reported bounds for files with an ID3v1 record, with a Lyrics3 version 2 block and with both, also behind an ID3v2 tag. Include an ID3v2 tag without a trailer, and an ending that lacks the record marker. A failure should say which file layout broke.

The introductory comment describes these tests as appending hand-built trailers after filler audio and checking what `clsID3` reports once `ReadBytes` has been given the bytes. It sums the cases up as pinning down which source wins for each field and how broken markers, sizes and lengths stop the reading. That is all about items. `clsID3` also answers a second question about the same bytes through `LocateAudio`: where the audio begins and ends between the tags.

That answer matters at least as much as a title. The bounds are the ones the rewrite works with, so a wrong end has a cost beyond a wrong display. If the end is too late, a piece of an old tag counts as audio. If it is too early, real audio goes away with the tag. The byte layouts that decide this are exactly the ones built here, so this is the natural place to check them.

A small example shows the gap. A block with the single field `ETT00004Kept` has 11 bytes of `LYRICSBEGIN` and 12 bytes of field, so its size reads `000023`. The six size digits and `LYRICS200` add 15 more, which makes 38 bytes. After 300 bytes of `kAudio` the file is 338 bytes long and the audio is `[0, 300)`. If the location of the audio end forgot those 15 bytes, it would report 315. A check on the title alone can still pass in that situation, whereas a check on the bounds fails with 315 against 300.

My first thought is to call `LocateAudio` at the end of existing cases, right after `ReadBytes`. That does not work. `ReadBytes` writes the bytes to a `TempFile` of its own, and the directory is deleted when that object goes out of scope. `LocateAudio` is documented to return nothing when the file cannot be read, so after `ReadBytes` I would be asking about a file that is already gone. The new test therefore has to own a `TempFile` and set `FileName` itself, converting the path the same way `ReadBytes` does.

I want one check that applies to many layouts, and the file already has a pattern for that in `GenreByteTest`: a small struct of parameters, a `TestWithParam` fixture and an instantiation. `AudioCase` splits a file into `head`, `audio` and `trailer`. The expected bounds then follow from the parts: the beginning is the size of `head`, and the end is that size plus the size of `audio`. Nobody has to compute an offset by hand for each case, and no number goes stale if the filler changes length.

A single fixture can serve both formats. I instantiate `AudioBoundsTest` once under the `ID3v1` prefix and once under `Lyrics3`, each beside the tests of its format. Parameterised cases are numbered by default, which says little when one of them breaks, so `AudioCase` also carries a name and `AudioCaseName` passes it to the test framework. A failure then reads as `BlockAndRecord` rather than an index. The names use letters and digits only, since that is what the framework accepts.

For ID3v1, I cover a record alone, an ID3v2 tag alone, and both together. `kTitleTag` is 24 bytes: a 10-byte tag header, a 10-byte frame header and 4 bytes of data. With the tag in front, the filler and a 128-byte record behind it, the file has 452 bytes and the audio must be `[24, 324)`. The fourth case ends in 128 bytes of `x`. There is no `TAG` in them, so they belong to the audio and the end must be 428, the full file length. That one guards against cutting 128 bytes off unconditionally.

For Lyrics3 version 2, I cover the block alone, the block before a record, and the same pair behind an ID3v2 tag. The block before a record is the most interesting layout, because the block has to be found from the start of the record rather than from the end of the file. I also reuse the `ETT99999Short` field from the existing case about an overlong field length. Its block has a correct size, so a nonsensical length inside it must not move the audio end away from 300.

I keep to blocks whose size is valid. What the bounds should be when the six digits are themselves wrong is a separate question that the documentation of `LocateAudio` does not settle, and I do not want to invent an expectation for it. Version 1 blocks carry no size and are found by searching, so they also stay out of this change.

The check first asserts that bounds were returned at all, because dereferencing an empty optional would hide the real failure. It then compares both ends separately, so a wrong beginning and a wrong end are each reported. The existing cases keep their expectations as they are. The introductory comment needs one more sentence, since it currently covers only the reading of fields through `ReadBytes`.

@@ -11,13 +11,15 @@
 using testing::Frame;
 using testing::ReadBytes;
 using testing::Tag;
+using testing::TempFile;
 
 // Builds ID3v1 records and Lyrics3 blocks by hand, appends them after filler audio or behind an
 // ID3v2 tag made with the shared Tag and Frame helpers, and checks what clsID3 reports after
 // ReadBytes is given those bytes. Padded fixes each field's width, Record lays out the 128-byte
 // ID3v1 record, and LyricsField and Lyrics3v2 build the length-prefixed fields and the sized block
 // around them. The cases pin down which source wins for each field, and how broken markers, sizes
-// and field lengths stop the reading.
+// and field lengths stop the reading. AudioBoundsTest keeps its file on disk instead and checks
+// where LocateAudio finds the audio between the tags.
 std::string Padded(const std::string& text, std::size_t length, char fill = '\0') {
   std::string out = text.substr(0, length);
   out.resize(length, fill);
@@ -63,6 +65,29 @@
 // Filler standing for audio, so each trailer sits at the end of a longer file.
 const std::string kAudio(300, '\x55');
 
+// A small ID3v2 tag to stand in front of the audio.
+const std::string kTitleTag = Tag(3, Frame(3, "TIT2", std::string("\0Two", 4)));
+
+// A whole file in three parts, of which only `audio` may be reported as audio. `head` is an ID3v2
+// tag or empty; `trailer` is a Lyrics3 block, an ID3v1 record, both in that order, or empty.
+struct AudioCase {
+  std::string name, head, audio, trailer;
+};
+std::string AudioCaseName(const ::testing::TestParamInfo<AudioCase>& info) { return info.param.name; }
+
+class AudioBoundsTest : public ::testing::TestWithParam<AudioCase> {};
+TEST_P(AudioBoundsTest, LieBetweenTheTags) {
+  const AudioCase& param = GetParam();
+  // LocateAudio needs the file itself, and the one ReadBytes makes is gone when it returns.
+  const TempFile file(param.head + param.audio + param.trailer);
+  clsID3 id3;
+  id3.FileName(std::u16string(file.Path().begin(), file.Path().end()));
+  const auto bounds = id3.LocateAudio();
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_EQ(bounds->begin, std::int64_t(param.head.size()));
+  EXPECT_EQ(bounds->end, std::int64_t(param.head.size() + param.audio.size()));
+}
+
 TEST(ID3v1, Version10Fields) {
   clsID3 id3;
   // The slot holds "Comment", NULs and "xy", so its byte 28 is not NUL and the record reads as
@@ -148,6 +173,15 @@
                          ::testing::Values(GenreCase{"(12)", 33}, GenreCase{"(17)", 17}, GenreCase{"Rock", 33},
                                            GenreCase{"(RX)", -1}, GenreCase{"(255)", 33}));
 
+// In the last case the final 128 bytes lack "TAG", so they are audio like the rest.
+INSTANTIATE_TEST_SUITE_P(
+    ID3v1, AudioBoundsTest,
+    ::testing::Values(AudioCase{"Record", "", kAudio, Record({"Song", "", "", "", "", -1, 17})},
+                      AudioCase{"ID3v2Tag", kTitleTag, kAudio, ""},
+                      AudioCase{"ID3v2TagAndRecord", kTitleTag, kAudio, Record({"Song", "", "", "", "", 9, 17})},
+                      AudioCase{"NoMarker", "", kAudio + std::string(128, 'x'), ""}),
+    AudioCaseName);
+
 TEST(Lyrics3, Version2FieldsBeforeAnID3v1Record) {
   // An unknown XYZ field is skipped without ending the walk; the Lyrics3 values win over the ID3v1
   // title and album, and the escaped [CR][LF] comes back as a real line break.
@@ -232,6 +266,18 @@
   EXPECT_EQ(id3.Title(), u"Short");
 }
 
+// The audio ends where "LYRICSBEGIN" starts, with or without a record after the block. A field
+// length beyond the block does not move that end, because the block's own size is right.
+INSTANTIATE_TEST_SUITE_P(
+    Lyrics3, AudioBoundsTest,
+    ::testing::Values(AudioCase{"Block", "", kAudio, Lyrics3v2(LyricsField("ETT", "Kept"))},
+                      AudioCase{"BlockAndRecord", "", kAudio,
+                                Lyrics3v2(LyricsField("ETT", "Kept")) + Record({"Song", "", "", "", "", -1, 17})},
+                      AudioCase{"ID3v2TagBlockAndRecord", kTitleTag, kAudio,
+                                Lyrics3v2(LyricsField("ETT", "Kept")) + Record({"Song", "", "", "", "", -1, 17})},
+                      AudioCase{"OverlongField", "", kAudio, Lyrics3v2("ETT99999Short")}),
+    AudioCaseName);
+
 TEST(Lyrics3, Version1Block) {
   const std::string lyrics20 = "twenty bytes of text";
   clsID3 id3;
